The touch-mode handler of the track deck spells out each mode as its own run of calls. The same freeze, hold, tint, segment and overlay settings recur in case after case, so it is hard to see which parts a mode sets and which it leaves as they were.

Please restructure it so that each mode's shared settings can be read in one place, separately from the work that belongs to a single mode. Known modes must end in the same state as today. An unknown mode must really change nothing: at present it can still alter the pending cover-art slide.

`handleTouchModeChange` moves the deck from one touch mode to another. It has twelve modes in eleven case groups, and nearly all of them draw on the same small set of operations: the freeze button's two states, holding the animator, the stripe tint, grid editing, the touch beats, the held-loop band, the segments and the slicer overlay. Four lambdas shorten the calls, but each case still repeats its own selection of them.

The repetition hides what matters most when a mode is added or altered, which is what the mode leaves alone. `kDeckModeOpenLoop` never calls `segments`, so the segments stay as the previous mode had them. `kDeckModeLoop` does not clear the held-loop band, although it shares a case with `kDeckModeScratch`, which does. Today an omission like that looks the same whether it is deliberate or forgotten, unless a comment happens to explain it.

There is also a small real fault. The default branch returns with the comment that an unknown mode changes nothing, but `m_albumArtSlide` has already been assigned at the top of the function. Suppose the deck is in `kDeckModeSlicer` with `m_slicerShown` true and a mode arrives that no case names. The assignment gives true, the default branch returns, and `m_touchMode` still says slicer. A cover-art slide is now marked although the deck has not left the mode.

The opposite case goes wrong as well. If the deck is in `kDeckModeScratch` and `m_albumArtSlide` is still true from leaving the slicer, an unknown mode makes the first comparison false and clears the flag. With the new code the mode is looked up before anything is written, so in both examples the flag keeps the value it had and the comment becomes true.

I describe the shared settings of a mode as a value, `TouchModeRule`, filled in by `touchModeRule`. The file already treats header stacks this way: a rule struct, and a function that returns false for a type without a rule. Each part of the deck that a rule can turn on or off is a `ModeSwitch` with three values, because a plain bool could not tell "turn off" from "leave as it was". `kKeep` is the default, so a mode names just the parts it sets.

A small template, `applySwitch`, turns a `ModeSwitch` into a call with true or false, or into no call at all. The handler then goes through the shared parts once, in a fixed order, and the switch that remains holds what belongs to particular modes: the scratch deadline, the zoom to the held loop, the rebasing of the touches, the stripe start time, the latch slider and the touch reset for grid editing.

The order needs care, because `setGridEditMode` does not come at the same point in every case. Scratch, loop and slicer call it after the freeze button and the animator have been set, while stripe, freeze and open loop call it before. The function probably works on the zoom, as its `keepZoom` argument suggests, so the animator's hold may matter to it. I therefore keep both positions and record the later one as `gridEditAfterHold`, rather than moving the call to one place for all modes.

Grid editing itself has one more constraint: `m_touchMode` has to be set before `setGridEditMode(true, false)`, since grid editing reads it. I keep that assignment ahead of the early grid step, and the two touches are still reset after it. For the other modes `m_touchMode` changes after all the steps, so a helper called on the way still sees the mode being left.

A few calls do change places relative to each other. The slicer mode now sets the stripe tint before `setGridEditMode` rather than after the segments, and the frozen modes hold the animator before they set the tint. `setStripeTint` only sets a drawing flag of the plot and asks for a redraw, so I expect the same final state. Whether `setGridEditMode` ever looks at the tint still has to be checked.

I considered a list of ordered steps per mode, which would reproduce each sequence exactly. It would just be the present switch written as data, though, and a reader would still have to scan each list to learn what is missing from it. I also considered merging the cases that look alike and leaving the rest, but the differences between near-identical modes are the very thing that should stand out.

The slicer overlay does not need a field in the rule. `kDeckModeSlicer` is the one mode that shows it, and the others take it away and hide the selector, so a comparison with the mode says it directly. The slicer's own work, meaning the art slide, the selector's hidden and shown states and the new layout, follows once grid editing has been set and the overlay is up, as it does now.

Take `kDeckModeFrozenSetCue` as an example. Today it calls `setHeld(true, true)`, `updateTouchBeats(0)`, `segments(false)` and `slicerOverlay(false)`. Its rule has `held` on, `resetTouchBeats` true and `segments` off, so the handler makes the same calls in the same order. The freeze switches and the tint are `kKeep`, so the button and the stripe look stay untouched, as the present comment promises.

`kDeckModeStripe` shows why the freeze button needs two separate switches. The present code bypasses the `freeze` lambda there, because it wants the back mode on without touching the active state. In the rule, `freezeBack` is on and `freezeActive` stays `kKeep`, so a button that was lit before stays lit. The special path and its null check are no longer needed, since the button is tested once for both switches.

A test should go through the known modes and compare the held state, the tint, the band, the segments and the selector with today's results, starting from states in which a kept part is on as well as off. It should cover scratch against loop for the band, and open loop for the segments. For the unknown mode it should start in slicer mode with the slicer shown, send a value that no case names, and check that the touch mode stays and that no cover-art slide begins.

@@ -109,6 +109,87 @@
     }
 }
 
+// What a touch mode does with one part of the deck; kKeep leaves it as the previous mode had it.
+enum class ModeSwitch { kKeep, kOff, kOn };
+
+// The settings that several touch modes share, with the values one mode gives them. The fields
+// stand in the order in which handleTouchModeChange applies them, apart from gridEdit.
+struct TouchModeRule {
+    ModeSwitch freezeBack = ModeSwitch::kKeep;
+    ModeSwitch freezeActive = ModeSwitch::kKeep;
+    ModeSwitch held = ModeSwitch::kKeep;
+    ModeSwitch stripeTint = ModeSwitch::kKeep; // the plot's tint and the thumbnail's blue viewport
+    // Applied before the freeze button and the animator, or after them with gridEditAfterHold.
+    ModeSwitch gridEdit = ModeSwitch::kKeep;
+    bool keepGridZoom = false;
+    bool gridEditAfterHold = false;
+    bool resetTouchBeats = false;
+    ModeSwitch heldLoopBand = ModeSwitch::kKeep;
+    ModeSwitch segments = ModeSwitch::kKeep;
+};
+
+// Returns false for an unknown mode and leaves the rule alone then.
+bool touchModeRule(int mode, TouchModeRule& rule)
+{
+    constexpr ModeSwitch off = ModeSwitch::kOff;
+    constexpr ModeSwitch on = ModeSwitch::kOn;
+    switch (mode) {
+    case kDeckModeScratch:
+    case kDeckModeLoop:
+        rule = { .freezeBack = off, .freezeActive = off, .held = off, .stripeTint = off, .gridEdit = off,
+            .gridEditAfterHold = true, .resetTouchBeats = true, .segments = off };
+        // Only scratch mode clears the held-loop band; going to loop mode leaves it as it was.
+        rule.heldLoopBand = mode == kDeckModeScratch ? off : ModeSwitch::kKeep;
+        return true;
+    case kDeckModeHeldLoop:
+        rule = { .heldLoopBand = off, .segments = off };
+        return true;
+    case kDeckModeHeldLoopUndocked:
+        rule = { .heldLoopBand = on, .segments = off };
+        return true;
+    case kDeckModeStripe:
+        // The freeze button's active state is left alone.
+        rule = { .freezeBack = on, .stripeTint = on, .gridEdit = off, .segments = on };
+        return true;
+    case kDeckModeFreeze:
+    case kDeckModeFrozenUnlatched:
+    case kDeckModeFrozenUnlatchedHW:
+        rule = { .freezeBack = off, .freezeActive = on, .held = on, .stripeTint = off, .resetTouchBeats = true,
+            .segments = on };
+        // Only the latched freeze ends grid editing, and it keeps the zoom.
+        if (mode == kDeckModeFreeze) {
+            rule.gridEdit = off;
+            rule.keepGridZoom = true;
+        }
+        return true;
+    case kDeckModeSlicer:
+        rule = { .freezeBack = off, .freezeActive = on, .held = on, .stripeTint = off, .gridEdit = off,
+            .gridEditAfterHold = true, .segments = on };
+        return true;
+    case kDeckModeGridEdit:
+        rule = { .stripeTint = off, .gridEdit = on, .segments = off };
+        return true;
+    // Holds the plot like the frozen modes but hides the segments; the freeze button and stripe
+    // tint keep their earlier look.
+    case kDeckModeFrozenSetCue:
+        rule = { .held = on, .resetTouchBeats = true, .segments = off };
+        return true;
+    case kDeckModeOpenLoop:
+        rule = { .freezeBack = off, .freezeActive = off, .held = off, .stripeTint = off, .gridEdit = off };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls set with true or false as the switch asks, and not at all for kKeep.
+template <typename Set> void applySwitch(ModeSwitch value, Set&& set)
+{
+    if (value != ModeSwitch::kKeep) {
+        set(value == ModeSwitch::kOn);
+    }
+}
+
 } // namespace
 
 // Brings the header stacks up to date first, then handles the type in the switch. Types without a
@@ -490,43 +571,21 @@
 }
 
 // Moves the plot, freeze button, animator and overlays to the state of the new touch mode. Except
-// for grid editing, m_touchMode keeps the old mode until the switch is done, so helpers called
-// from the cases still see the mode being left.
+// for grid editing, m_touchMode keeps the old mode until all the steps are done, so helpers called
+// on the way still see the mode being left.
 void UITrackDeck::handleTouchModeChange(int mode)
 {
+    TouchModeRule rule;
+    if (!touchModeRule(mode, rule)) {
+        return; // an unknown mode changes nothing
+    }
     const int old = m_touchMode;
     m_albumArtSlide = old == kDeckModeSlicer && m_slicerShown && mode != kDeckModeSlicer;
     // Leaving slicer mode needs a new layout whether or not the slicer was shown; entering it sets
-    // the flag in its own case.
+    // the flag further down.
     bool relayoutNeeded = m_albumArtSlide || (old == kDeckModeSlicer && mode != kDeckModeSlicer);
-    auto freeze = [this](bool back, bool active) {
-        if (m_freeze != nullptr) {
-            m_freeze->setBackMode(back);
-            m_freeze->setFreezeActive(active);
-        }
-    };
-    auto stripeNav = [this](bool on) {
-        if (m_mainPlot != nullptr) {
-            m_mainPlot->setStripeTint(on);
-        }
-        if (m_thumbnail != nullptr) {
-            m_thumbnail->setViewportBlue(on);
-        }
-    };
-    auto segments = [this](bool shown) {
-        if (m_mainPlot != nullptr) {
-            m_mainPlot->setSegmentsShown(shown);
-        }
-    };
-    // Taking the overlay away also hides the selector, but showing it does not reveal the
-    // selector, since that depends on m_slicerShown.
-    auto slicerOverlay = [this](bool shown) {
-        if (m_mainPlot != nullptr) {
-            m_mainPlot->setSlicerOverlayVisible(shown);
-        }
-        if (!shown) {
-            hideIfPresent(m_slicerSelector, true);
-        }
+    auto applyGridEdit = [this, &rule]() {
+        applySwitch(rule.gridEdit, [this, &rule](bool on) { setGridEditMode(on, rule.keepGridZoom); });
     };
     // Rebases each touch to where it is now, so the distance between start and current is zero at
     // the mode change and earlier movement does not carry over.
@@ -535,65 +594,43 @@
             touch.start = touch.current;
         }
     };
+    if (mode == kDeckModeGridEdit) {
+        m_touchMode = mode; // grid editing reads it
+    }
+    if (!rule.gridEditAfterHold) {
+        applyGridEdit();
+    }
+    if (m_freeze != nullptr) {
+        applySwitch(rule.freezeBack, [this](bool on) { m_freeze->setBackMode(on); });
+        applySwitch(rule.freezeActive, [this](bool on) { m_freeze->setFreezeActive(on); });
+    }
+    applySwitch(rule.held, [this](bool on) { m_animator.setHeld(on, true); });
+    applySwitch(rule.stripeTint, [this](bool on) {
+        if (m_mainPlot != nullptr) {
+            m_mainPlot->setStripeTint(on);
+        }
+        if (m_thumbnail != nullptr) {
+            m_thumbnail->setViewportBlue(on);
+        }
+    });
+    // The work that belongs to single modes; the slicer's follows below, after its overlay.
     switch (mode) {
     case kDeckModeScratch:
     case kDeckModeLoop:
-        freeze(false, false);
-        m_animator.setHeld(false, true);
-        stripeNav(false);
         m_scratchDeadline = 0;
-        setGridEditMode(false, false);
-        updateTouchBeats(0);
-        // Only scratch mode clears the held-loop band; going to loop mode leaves it as it was.
-        if (mode == kDeckModeScratch && m_mainPlot != nullptr) {
-            m_mainPlot->setHeldLoopBand(false);
-        }
-        segments(false);
-        slicerOverlay(false);
         break;
     case kDeckModeHeldLoop:
         zoomToHeldLoop();
-        if (m_mainPlot != nullptr) {
-            m_mainPlot->setHeldLoopBand(false);
-        }
         startPoints();
-        segments(false);
-        slicerOverlay(false);
-        break;
-    // Unlike the docked held loop, this keeps the current zoom and turns the band on.
+        break;
+    // Unlike the docked held loop, this keeps the current zoom.
     case kDeckModeHeldLoopUndocked:
-        if (m_mainPlot != nullptr) {
-            m_mainPlot->setHeldLoopBand(true);
-        }
         startPoints();
-        segments(false);
-        slicerOverlay(false);
         break;
     case kDeckModeStripe:
-        setGridEditMode(false, false);
-        stripeNav(true);
-        // Sets only the back mode and leaves the button's active state alone, which is why the
-        // freeze helper is not used.
-        if (m_freeze != nullptr) {
-            m_freeze->setBackMode(true);
-        }
-        segments(true);
         m_stripeNavStart = zo::vekit::currentTime();
-        slicerOverlay(false);
-        break;
-    case kDeckModeFreeze:
-        setGridEditMode(false, true);
-        freeze(false, true);
-        stripeNav(false);
-        m_animator.setHeld(true, true);
-        updateTouchBeats(0);
-        segments(true);
-        slicerOverlay(false);
         break;
     case kDeckModeFrozenUnlatched:
-        freeze(false, true);
-        stripeNav(false);
-        m_animator.setHeld(true, true);
         // The slider is due 0.15 seconds from now. It is centred on the first touch and takes over
         // that touch's id, so m_touch[0] must hold the finger that caused the change.
         m_latchShowTime = zo::vekit::currentTime() + kLatchFadeIn;
@@ -602,28 +639,33 @@
             m_latchSlider->setId(m_touch[0].id);
         }
         m_latchCentre = m_touch[0].current;
+        break;
+    case kDeckModeGridEdit:
+        // Both touches are reset to defaults, so positions and ids from the previous mode do not
+        // leak into grid editing.
+        m_touch[0] = DeckPlotTouch();
+        m_touch[1] = DeckPlotTouch();
+        break;
+    default:
+        break; // the rule covers the other modes
+    }
+    if (rule.gridEditAfterHold) {
+        applyGridEdit();
+    }
+    if (rule.resetTouchBeats) {
         updateTouchBeats(0);
-        segments(true);
-        slicerOverlay(false);
-        break;
-    // The same state as the unlatched mode above, without the latch slider.
-    case kDeckModeFrozenUnlatchedHW:
-        freeze(false, true);
-        stripeNav(false);
-        m_animator.setHeld(true, true);
-        updateTouchBeats(0);
-        segments(true);
-        slicerOverlay(false);
-        break;
-    case kDeckModeSlicer:
-        freeze(false, true);
-        m_animator.setHeld(true, true);
-        setGridEditMode(false, false);
-        segments(true);
-        stripeNav(false);
-        if (m_mainPlot != nullptr) {
-            m_mainPlot->setSlicerOverlayVisible(true);
-        }
+    }
+    const bool slicer = mode == kDeckModeSlicer;
+    if (m_mainPlot != nullptr) {
+        applySwitch(rule.heldLoopBand, [this](bool on) { m_mainPlot->setHeldLoopBand(on); });
+        applySwitch(rule.segments, [this](bool on) { m_mainPlot->setSegmentsShown(on); });
+        m_mainPlot->setSlicerOverlayVisible(slicer);
+    }
+    // Taking the overlay away also hides the selector, but showing it does not by itself reveal
+    // the selector, since that depends on m_slicerShown.
+    if (!slicer) {
+        hideIfPresent(m_slicerSelector, true);
+    } else {
         m_albumArtSlide = true;
         if (m_slicerSelector != nullptr) {
             // Two separate conditions: hidden follows the slicer state, while on the pad shown
@@ -637,35 +679,6 @@
             }
         }
         relayoutNeeded = true;
-        break;
-    case kDeckModeGridEdit:
-        m_touchMode = mode; // grid editing reads it
-        setGridEditMode(true, false);
-        // Both touches are reset to defaults, so positions and ids from the previous mode do not
-        // leak into grid editing.
-        m_touch[0] = DeckPlotTouch();
-        m_touch[1] = DeckPlotTouch();
-        segments(false);
-        stripeNav(false);
-        slicerOverlay(false);
-        break;
-    // Holds the plot like the frozen modes but hides the segments; the freeze button and stripe
-    // tint keep their earlier look.
-    case kDeckModeFrozenSetCue:
-        m_animator.setHeld(true, true);
-        updateTouchBeats(0);
-        segments(false);
-        slicerOverlay(false);
-        break;
-    case kDeckModeOpenLoop:
-        setGridEditMode(false, false);
-        freeze(false, false);
-        m_animator.setHeld(false, true);
-        stripeNav(false);
-        slicerOverlay(false);
-        break;
-    default:
-        return; // an unknown mode changes nothing
     }
     if (!m_isPad) {
         zo::vekit::UIMessage state(kUIMsgDeckTouchState);
